The page tests print a transfer note of 2 lines and one of 120, but nothing checks a table that ends close to the bottom of the first page. There the signatures may have to move to a new page. Cover that edge, so that a wrong page count or misplaced signatures are noticed.

`BothPassesAgreeAndALongTableGoesOnUnderItsFootersOnly` takes its notes from a table with two cases: 2 lines, expected to stay on one page, and 120 lines, expected to need several. Both are probably far from the point where the first page fills up. The interesting layout lies between them: the last row still fits, but the signatures may not. If the counting pass and the drawing pass decide differently there, the printed page total is wrong, and neither case has to show it.

I don't want to write the critical line count into the test, because it depends on row height, fonts and header size, and a changed font would silently move the edge away from a fixed number. Printing every count from 2 to 120 would find it, but that opens more than a hundred windows. The two existing cases already give one count on each side of the edge, so I can halve the interval between them until the two counts are neighbours. The gap of 118 needs at most seven notes. A smaller `RecordingPrintTarget` would also move the edge, but then the test would no longer be about A4 pages.

For example, the first midpoint is 61 lines. If that note needs more than one page, 61 becomes the upper bound and the next note has 31 lines; if it fits, 61 becomes the lower bound and the next note has 90 lines. The present cases print neither 61 nor 31 lines. With the new test, each probed note must give equal page counts in both passes, start `counted - 1` new pages, and show both signature texts once, on the last page. The midpoint always lies strictly between the bounds, so the loop ends whatever the layout returns.

The test does not state how many lines fit on a page, since that is a matter of layout and not a rule. `SCOPED_TRACE` names the line count, so a failure says which note to look at. Each note gets its own id, because the rows of the earlier ones stay in the test's database. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // A transfer note's A4 pages on a recording print target: the two passes agree, a long table goes
-// on under its footers only, the warehouses stand above the parties of an internal transfer, the
+// on under its footers only, the signatures close the last page also where the table just fills
+// the first, the warehouses stand above the parties of an internal transfer, the
 // issuer's side follows the setting, notes take space only when there are some, nothing of a sale
 // is printed, and no block keeps the page loop going. One note goes to the PDF queue and is
 // rendered to PNG for a look by eye.
@@ -52,6 +53,25 @@
     VindorPrintSettings settings;
 };
 } // namespace
+
+TEST_F (TransferNotePages, TheSignaturesCloseTheLastPageWhereTheTableJustFillsTheFirst)
+{
+    // Halves the way between a note of one page and one of several, down to neighbouring line counts.
+    int fits = 2, spills = 120, id = 0;
+    while (spills - fits > 1)
+    {
+        const int lines = (fits + spills) / 2;
+        SCOPED_TRACE (lines);
+        auto w = note (++id, lines, false);
+        vtest::RecordingPrintTarget target;
+        const auto [counted, drawn] = print (*w, target);
+        EXPECT_EQ (counted, drawn);
+        EXPECT_EQ (target.newPages, counted - 1);
+        for (const char* key : { "Print_Prenosnica_issued_by", "Print_Prenosnica_received_by" })
+            EXPECT_EQ (pagesOf (target, TRANS (key)), juce::Array<int> { counted - 1 }) << key;
+        (counted > 1 ? spills : fits) = lines;
+    }
+}
 
 TEST_F (TransferNotePages, BothPassesAgreeAndALongTableGoesOnUnderItsFootersOnly)
 {
